The default language is guessed wrongly for some locale names. LANG=kok_IN (Konkani) gives Korean, and hyphenated names lose their region: pt-BR gives European Portuguese and zh-Hant-TW gives Simplified Chinese. A language should count only when its whole code matches, hyphens should work like underscores, and zh-Hant should mean Traditional Chinese. Names that merely begin with a code, even "french", should get English.

GetUserDefaultLanguageId compares the locale value with each kLanguages row through strncmp over the length of the row's prefix. Nothing checks what follows that prefix in the value, so a two-letter row accepts any longer word that starts with the same letters. The comparison is also literal about the separator, so a row such as "pt_BR" cannot match "pt-BR", and the shorter "pt" row takes it instead. The result matters because the updater uses this id whenever no explicit language id is set.

Two values show the effect. For "kok_IN" the "ko" row matches today and the function returns 0x0412, which is Korean. With a check on the following character, the "k" after "ko" rejects that row and no other row fits, so the user gets English, the documented answer for an unknown language. For "zh-Hant-HK" neither "zh_TW" nor "zh_HK" matches today, and "zh" returns 0x0804. With hyphens read as underscores and a "zh_Hant_HK" row in the table, the answer becomes 0x0C04.

I put the comparison into a small helper, IsLocaleOf, which walks the row's text, treats "-" in the locale as "_", and then requires that no ASCII letter follows. I prefer this to a fixed list of accepted terminators, because the end of the string, "_", ".", "@" and "-" all pass without being named. Splitting the value into language, script and territory would also work, but every row would then need a new shape. The ordered table already expresses the same thing, as long as the more specific rows stand before the general ones. That is why "zh_Hant_HK" goes before "zh_Hant", and both go before "zh".

The strict ending has one visible cost. Spelled-out names such as "french" or "korean" match today only because they happen to begin with the right two letters, and they will now get English. The same accident makes "estonian" come out as Spanish, so I do not want to rely on it. Values in the usual form keep their answers: "pt_BR.UTF-8" still stops at the dot and returns 0x0416, and "de@euro" still returns 0x0407. A value shorter than a row is safe, since its terminating zero differs from the row's next character and the helper returns false before reading further. With strncmp and strlen gone, I also drop the cstring include, because nothing else in the file needs it.

A test should set LC_ALL, since that variable is consulted first, and restore it afterwards. It should pin "kok_IN" and "french" to 0x0409, "pt-BR" to 0x0416, "en-GB" to 0x0809, "zh-Hant-TW" to 0x0404 and "zh-Hant-HK" to 0x0C04. It should also keep "ko_KR.UTF-8" at 0x0412 and plain "zh" at 0x0804, so that the stricter match does not lose the ordinary names.

@@ -1,7 +1,6 @@
 #include "QNFramework/Application/CommandLine.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <mutex>
 #include <string>
@@ -79,6 +78,20 @@
     return path;
 }
 
+// True when a locale name ("pt_BR.UTF-8", "de@euro") begins with `prefix`, a language with or
+// without a script or territory, as whole parts: "kok_IN" is Konkani, not the "ko" it begins
+// with. A "-" in the locale name counts as "_".
+bool IsLocaleOf(const char* locale, const char* prefix)
+{
+    for (; *prefix; ++locale, ++prefix) {
+        const char c = *locale == '-' ? '_' : *locale;
+        if (c != *prefix)
+            return false;
+    }
+    const bool letterFollows = (*locale >= 'a' && *locale <= 'z') || (*locale >= 'A' && *locale <= 'Z');
+    return !letterFollows;
+}
+
 }
 
 bool JoinCommandLine(int argc, const char* const* argv, WString& joined, std::string& reason)
@@ -135,7 +148,9 @@
     } kLanguages[] = {
         {"de", 0x0407}, {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412},
         {"nl", 0x0413}, {"pt_BR", 0x0416}, {"pt", 0x0816}, {"ru", 0x0419}, {"sv", 0x041D},
-        {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh", 0x0804}, {"en_GB", 0x0809}, {"en", 0x0409},
+        // The first match counts: a longer name stands before the shorter one it begins with.
+        {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant", 0x0404},
+        {"zh", 0x0804}, {"en_GB", 0x0809}, {"en", 0x0409},
     };
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
@@ -143,7 +158,7 @@
         if (!value || !*value)
             continue;
         for (const auto& language : kLanguages)
-            if (std::strncmp(value, language.prefix, std::strlen(language.prefix)) == 0)
+            if (IsLocaleOf(value, language.prefix))
                 return language.id;
         break;
     }
